In record_child, the code that presses Stop and reports the result sits inside a timer callback nested in another callback, and it uses the name t for two different things. Make the stop sequence readable on its own, with output and exit codes unchanged.

When seconds is above 0, the callback that has just printed RECORDING starts a second QTimer::singleShot, and the whole stop sequence is written inside that timer's lambda. It times the B_Stop click, prints STOPPED with the log, copies the texts of the message boxes, writes them to stderr and picks the exit code. This is the deepest code in the helper, although it needs nothing from the callback around it except boxes. It also declares t as a QElapsedTimer and then again as the loop's QString, so the inner t hides the outer one.

I move the sequence into a file-local function, StopAndExit, which takes the drive::Boxes by const reference. The timer line then says only when the stop happens, and the function says what it does. Naming the lambda inside main would also remove one level of nesting, but it would leave main just as long. With the function I can call the timer click and the loop variable text, which ends the shadowing.

Two details must survive the move. The timer's lambda still has to capture the shared_ptr by value, because it fires after the callback around it has returned; dereferencing it inside the lambda keeps the Boxes alive during the call. The texts must also be read after the click, since a message box may open while Stop is handled. I drop the local copy of the list: texts() returns a const reference, and no events are processed between the loop and the exit call, so both reads see the same list.

With seconds at 2.5, the timer is set to 2500 ms before and after. If no box has opened, the exit code is 0 in both versions. If one box with the text "disk full" has been noted, both write "record_child: disk full" to stderr and exit with 4. The STOPPED line keeps its format and its flush, so a test that reads it needs no change. Existing runs that pass SECONDS should cover this path, and I see no new behaviour to pin down.

@@ -26,6 +26,20 @@
 
 #include <cstdio>
 #include <memory>
+
+// Presses Stop, reports the click's time, the log and the boxes' texts, and ends the program.
+static void StopAndExit(const drive::Boxes &boxes)
+{
+    QElapsedTimer click;
+    click.start();
+    F_Main->B_Stop->click();
+    std::printf("STOPPED %lld\n%s\n", static_cast<long long>(click.elapsed()),
+                qPrintable(F_Main->Memo1->toPlainText()));
+    std::fflush(stdout);
+    for (const QString &text : boxes.texts())
+        std::fprintf(stderr, "record_child: %s\n", qPrintable(text));
+    QCoreApplication::exit(boxes.texts().isEmpty() ? 0 : 4);
+}
 
 int main(int argc, char **argv)
 {
@@ -65,18 +79,7 @@
         std::printf("RECORDING\n");
         std::fflush(stdout);
         if (seconds > 0) {
-            QTimer::singleShot(int(seconds * 1000), qApp, [boxes] {
-                QElapsedTimer t;
-                t.start();
-                F_Main->B_Stop->click();
-                std::printf("STOPPED %lld\n%s\n", static_cast<long long>(t.elapsed()),
-                            qPrintable(F_Main->Memo1->toPlainText()));
-                std::fflush(stdout);
-                const QStringList texts = boxes->texts();
-                for (const QString &t : texts)
-                    std::fprintf(stderr, "record_child: %s\n", qPrintable(t));
-                QCoreApplication::exit(texts.isEmpty() ? 0 : 4);
-            });
+            QTimer::singleShot(int(seconds * 1000), qApp, [boxes] { StopAndExit(*boxes); });
         }
     });
     const int rc = app.exec();
